`formatPrice` and `formatMinorPrice` should give the right digits for any finite amount they are passed. Today both scale the amount into a 64-bit integer. A large amount, or a moderately large one with many fraction digits, leaves that range and shows a meaningless price. `formatPrice` also rounds twice, so 1.004999999 shows as "¥1.01" instead of "¥1".

Amounts should be rounded once, halves away from zero, from the shortest decimal that identifies the double, so 1.005 still shows "¥1.01". Doubles beyond 2^53 should show that shortest decimal too. Grouping, symbols, signs and the limit on `decimals` stay as they are.

Both price functions work the same way today. They turn the amount into a `qint64` counting units of the last digit wanted, and `groupedDecimal` splits that integer with powers of ten and writes it. This suits small amounts, but the integer has to hold the amount and every requested fraction digit together, and nothing checks that it can.

In `formatMinorPrice` the trouble is the loop that multiplies `units` by 10 for each digit beyond two. With nine digits it multiplies by 10^7 in total, so any amount above about 922 billion hundredths overflows a signed integer, which is undefined behaviour. The function's declaration promises a result that is exact to the last digit, and that promise is broken here without any sign to the caller.

Take `formatMinorPrice(1234567890123, "rmb", 9)`. The product should be 12345678901230000000, which is more than a `qint64` can hold. If the multiplication wraps, as it commonly does, `units` becomes -6101065172479551616 and the text reads "-¥6,101,065,172.479551616". The correct text is "¥12,345,678,901.230000000".

`formatPrice` has the same ceiling by another route. It multiplies the double by 10^`digits` and passes the result to `std::llround`. With the default two digits, an amount of 1e17 scales to 1e19, which is out of range, so the value that comes back is unspecified.

It also has a subtler fault. Because 1.005 times 100 falls just short of 100.5, the present code prints the product with six fraction digits and reads it back before rounding. That repairs 1.005, but it is a rounding step of its own. For 1.004999999 the product is about 100.4999999, its six-digit text is "100.500000", and `std::llround` gives 101. The price shows as "¥1.01", although the amount is below the half and should show "¥1".

I could patch each spot separately: check for overflow before the loop, clamp before `std::llround`, and print more digits in the intermediate text. Clamping would still show a wrong price, and a longer intermediate text would only move the double rounding closer to the half while making 1.005 fragile again. A 128-bit integer is not portable and would still leave a ceiling for doubles. The common cause is forcing the amount into a fixed-width integer, so I prefer to remove that step.

The new representation is a small `Decimal`: a sign, a string of decimal digits and a scale. Padding to more fraction digits appends zeros, and rounding to fewer looks at the first digit dropped. Neither operation depends on the size of the number. `formatMinorPrice` has its digits already, because the text of the integer with scale 2 is the amount. Taking that text without its minus sign also handles the smallest `qint64` without negating it.

For a double I take the shortest decimal text that reads back as the same value, using `QString::number` with `QLocale::FloatingPointShortest` and the 'f' format, which needs the `QLocale` header. This is the number a person would have written: 1.005 gives the digits "1005" with scale 3. Cutting to two fraction digits drops a 5, so "100" becomes "101" and the text is "¥1.01" as before. For 1.004999999 the first dropped digit is 4, so "100" stays, its two zero fraction digits are trimmed, and the text is "¥1". There is one rounding step, and it works on the decimal itself.

Rounding up needs a carry. For 1.999 with two digits, the kept digits "199" have to become "200", and a run consisting only of nines has to gain a leading 1. Cutting also has to work when the number has fewer digits than are dropped: 5 hundredths shown with no fraction digits is first padded to "005", so one digit remains in front of the cut. Looking at the first dropped digit alone is enough, because any tail starting with 5 or more is at least a half, and the sign is kept apart, so halves go away from zero for negative amounts too.

`groupedDecimal` keeps its comma loop and its rule of dropping trailing zeros down to `minDigits`, now applied to a string. The leading zeros of the fraction are no longer lost and restored, because the digits are never turned into a number. The minus sign still has to disappear when the rounded value is zero, so -0.001 shows "¥0"; I test that by checking whether every digit is a zero.

Amounts that are not finite are treated as 0 today, and that rule moves into the conversion from double. The limit of nine fraction digits stays, since callers would notice if it moved, but its present comment justifies it by powers of ten fitting in 64 bits. That reason disappears with the powers of ten, so the comment has to change. Both public functions then differ only in how they obtain their `Decimal`, and one helper can do the rounding, grouping and symbol for both.

Two results change besides the broken ones, and I accept both. A double above 2^53 may not show the full integer expansion of its binary value, because the shortest text fills the last places with zeros; those places carry no information in a double anyway. And an amount that arithmetic has left slightly below a half now rounds down, where the six-digit text used to lift it. Callers pass values such as `double(option.amount)` and a coupon's minimum order amount without `decimals`, so I do not expect either case in ordinary use.

The cost is some string work per price. These texts label cards and messages, so that is probably irrelevant, and for ordinary amounts the strings have only a handful of digits. The signatures stay as they are, so callers need no change.

Tests should pin the two examples above, 1.004999999 and 1234567890123 with nine digits, together with 1e17 at the default digits. Next to them belong the cases that must not move: 1.005 and 1.125 as halves, their negative counterparts, -0.001 showing without a sign, 1.999 for the carry, 5 minor units with zero, one and two digits, and the smallest `qint64`. An amount that is not finite should still show "¥0".

@@ -1,6 +1,6 @@
 /*
- * Formats money and reads plan prices. Amounts are reduced to whole units of the last digit
- * wanted, then groupedDecimal writes them with integer arithmetic and withSymbol adds the
+ * Formats money and reads plan prices. Amounts become decimal digits with a scale, which rescaled
+ * rounds to the last digit wanted; then groupedDecimal writes them and withSymbol adds the
  * currency. Plan prices go the other way, from a price map entry to minor units in planPriceIn, on
  * which planPrice and formatPlanPrice build.
  */
@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,36 +43,73 @@
     return currencySymbols().value(code, code);
 }
 
-// `units` scaled by 10^`digits`, written with en_US grouping, showing between `minDigits` and `digits`
+// An amount of any size: the whole number in `digits` divided by 10^`scale`.
+struct Decimal {
+    bool negative;
+    QString digits;
+    int scale;
+};
+
+// The shortest decimal that reads back as `amount`, so 1.005 is "1005" with scale 3; 0 when the
+// amount is not finite.
+Decimal shortestDecimal(double amount)
+{
+    if (!std::isfinite(amount))
+        amount = 0;
+    QString digits = QString::number(std::abs(amount), 'f', QLocale::FloatingPointShortest);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    digits.remove(QLatin1Char('.'));
+    return {amount < 0, digits, point < 0 ? 0 : int(digits.size()) - point};
+}
+
+// `value` with exactly `scale` fraction digits, halves away from zero.
+Decimal rescaled(Decimal value, int scale)
+{
+    for (; value.scale < scale; ++value.scale)
+        value.digits += QLatin1Char('0');
+    const int dropped = value.scale - scale;
+    if (dropped == 0)
+        return value;
+    // Leading zeros keep a digit in front of the cut: 5 with two digits to drop becomes "005".
+    value.digits = value.digits.rightJustified(dropped + 1, QLatin1Char('0'));
+    int at = value.digits.size() - dropped;
+    const bool up = value.digits.at(at) >= QLatin1Char('5');
+    value.digits.truncate(at);
+    value.scale = scale;
+    if (!up)
+        return value;
+    // The carry runs left through the nines: "199" becomes "200", and "99" becomes "100".
+    while (at > 0 && value.digits.at(at - 1) == QLatin1Char('9'))
+        value.digits[--at] = QLatin1Char('0');
+    if (at > 0)
+        value.digits[at - 1] = QChar(value.digits.at(at - 1).unicode() + 1);
+    else
+        value.digits.prepend(QLatin1Char('1'));
+    return value;
+}
+
+// `value` written with en_US grouping, showing at least `minDigits` and at most `value.scale`
 // fraction digits.
-QString groupedDecimal(qint64 units, int digits, int minDigits)
-{
-    const bool negative = units < 0;
-    // Negating in unsigned arithmetic keeps the smallest qint64 from overflowing.
-    quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    quint64 scale = 1;
-    for (int i = 0; i < digits; ++i)
-        scale *= 10;
-    const quint64 whole = magnitude / scale;
-    quint64 fraction = magnitude % scale;
-    int shown = digits;
-    // Drops trailing zeros down to minDigits: 1250 with two digits and no minimum has fraction 50,
-    // which becomes 5 with one digit shown, giving "12.5".
-    while (shown > minDigits && fraction % 10 == 0) {
-        fraction /= 10;
-        --shown;
-    }
-    QString integer = QString::number(whole);
+QString groupedDecimal(const Decimal &value, int minDigits)
+{
+    // Leading zeros keep a digit before the point: 5 with scale 2 becomes "005", giving "0.05".
+    const QString digits = value.digits.rightJustified(value.scale + 1, QLatin1Char('0'));
+    QString integer = digits.left(digits.size() - value.scale);
+    QString fraction = digits.right(value.scale);
+    // Drops trailing zeros down to minDigits: 1250 with scale 2 and no minimum has fraction "50",
+    // which becomes "5", giving "12.5".
+    while (fraction.size() > minDigits && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     // Commas go in from the right, so the positions still to come do not shift: 1234567 becomes
     // "1234,567", then "1,234,567".
     for (int at = integer.size() - 3; at > 0; at -= 3)
         integer.insert(at, QLatin1Char(','));
     QString text = integer;
-    // Padding restores the leading zeros the number lost: a fraction of 5 in two digits reads
-    // "05".
-    if (shown > 0)
-        text += QLatin1Char('.') + QString::number(fraction).rightJustified(shown, QLatin1Char('0'));
-    return negative && (whole != 0 || fraction != 0) ? QLatin1Char('-') + text : text;
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    // An amount that rounds to zero shows no sign.
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    return value.negative && !zero ? QLatin1Char('-') + text : text;
 }
 
 QString withSymbol(const QString &digits, const QString &currency)
@@ -81,51 +119,29 @@
     return digits.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + symbol + digits.mid(1) : symbol + digits;
 }
 
-// Divides by 10^`by`, halves away from zero.
-qint64 roundedDown(qint64 value, int by)
-{
-    qint64 divisor = 1;
-    for (int i = 0; i < by; ++i)
-        divisor *= 10;
-    const qint64 quotient = value / divisor;
-    const qint64 remainder = value % divisor;
-    // The remainder carries the sign of the value, so its magnitude is compared and the step goes
-    // away from zero: 125 by one digit gives 13, -125 gives -13.
-    if (std::llabs(remainder) * 2 >= divisor)
-        return quotient + (value < 0 ? -1 : 1);
-    return quotient;
-}
-
-// The limit of 9 keeps the powers of ten in this file well within 64 bits.
+// The limit of 9 only bounds the length of the text; the digits themselves have no limit.
 int clampedDigits(std::optional<int> decimals) { return decimals ? std::clamp(*decimals, 0, 9) : 2; }
 
+// The price text of `amount`, rounded once to the digits wanted.
+QString currencyText(const Decimal &amount, const QString &currency, std::optional<int> decimals)
+{
+    const int digits = clampedDigits(decimals);
+    return withSymbol(groupedDecimal(rescaled(amount, digits), decimals ? digits : 0), currency);
+}
+
 }  // namespace
 
 QString formatPrice(double amount, const QString &currency, std::optional<int> decimals)
 {
-    if (!std::isfinite(amount))
-        amount = 0;
-    const int digits = clampedDigits(decimals);
-    // Scale by 10^digits and round halves away from zero; the decimal text of the double keeps 1.125 a half.
-    const double scaled = QString::number(amount * std::pow(10.0, digits), 'f', 6).toDouble();
-    // For 1.005 with two digits the product falls just short of 100.5, but its six-digit text
-    // reads 100.500000, so this gives 101.
-    const qint64 units = std::llround(scaled);
-    return withSymbol(groupedDecimal(units, digits, decimals ? digits : 0), currency);
+    return currencyText(shortestDecimal(amount), currency, decimals);
 }
 
 QString formatMinorPrice(MinorUnits amount, const QString &currency, std::optional<int> decimals)
 {
-    const int digits = clampedDigits(decimals);
-    qint64 units = amount;
-    // An amount of 1250 becomes 125 for one digit and 13 for none; for three digits the loop makes
-    // it 12500.
-    if (digits < 2)
-        units = roundedDown(amount, 2 - digits);
-    else
-        for (int i = 2; i < digits; ++i)
-            units *= 10;
-    return withSymbol(groupedDecimal(units, digits, decimals ? digits : 0), currency);
+    const bool negative = amount < 0;
+    // Cutting the sign off the text, not negating, keeps the smallest qint64 from overflowing.
+    const QString digits = QString::number(amount).mid(negative ? 1 : 0);
+    return currencyText({negative, digits, 2}, currency, decimals);
 }
 
 QString discountLabel(int percent)
